The search history and search range are meant to survive a restart, but the tests barely check this. Only the newest and oldest of ten stored searches are compared, and only one dialog is opened after the restart. The saved range is a single verse, so mixing up its two ends would go unnoticed.

Please cover what carries over to the next run: all ten stored searches, the history in all three search dialogs, a history that continues across runs, ranges with two different ends, and a range set from a search that was then cancelled.

The search choices matter most to a user when the program is started again, and that is where the present checks are thinnest. After the eleven searches, the history test closes the program and compares `PreviousSearch0` with "key" and `PreviousSearch9` with "beam". Then it starts a second run and reads the history from the phrase search dialog only. The eight slots between the first and the last are never looked at in the settings.

That leaves room for real mistakes. If the program wrote slots 3 and 4 in the wrong order, both settings checks would still pass. The phrase dialog of the second run would probably show the wrong order, but the failure would then point at the dialog or at the reading, not at the stored values. If the word search dialog did not get the restored entries at all, nothing here would notice.

The range has a similar gap. The existing test stores "Joh 3:16", and its comment says that both ends hold the same number because the range is a single verse. Both `StartVerse` and `EndVerse` are therefore "26136". A program that wrote the start into both settings, or exchanged the two, would pass. The search for "god" after the restart cannot tell either, because one verse is one verse whichever way round it is read.

For the history I want one helper, `SavedHistory`, that reads the ten slots into a vector. The test can then use the same matcher for the settings as for the dialogs, and a mismatch shows the whole stored list. I could instead write eight more `EXPECT_EQ` lines, but the test for repeated queries already has its own loop over slots, so a shared reader removes a duplicate and gives both tests the same view. In the second run, a loop over `kSearchCommands` replaces the single call for `IDM_PHRASE_SEARCH`, which keeps that check and adds the two others.

The test for repeated and unsuccessful queries currently compares six slots: "12 34", an empty string, "xyzzy", "grace", "grace" and an empty string. Its comment explains that slot 5 is empty because only five queries were made. The same reason holds for slots 6 to 9, so the expected list becomes ten entries long with five empty ones at its end. None of the six present comparisons is lost. `Setting` returns "(none)" for a missing key, so the longer list also requires that the unused slots are written and not left out. I infer this from slot 5, which is already expected to be an empty string.

Restoring a history is one thing, and continuing it is another. A program could read the old entries back for display and still start a fresh list at the first new search. I therefore want a test that searches for "grace" and "iron" in one run and for "harp" in the next. Each dialog must then list "harp", "iron", "grace". After the second close, the stored slots must be those three words followed by seven empty strings. The three searches use different commands, so the test also covers that the runs share one history and not one for each command.

For the range I choose ranges that differ from the known verse by only two verses. "Joh 3:16" is stored as 26136, and the numbers are consecutive verse indices as far as I can infer, so "Joh 3:18" is 26138 and "Joh 3:14" is 26134. Typing "Joh 3:16 - Joh 3:18" must therefore store "26136" and "26138". Under the present checks there is no input for which the two settings should differ. With this row, a program that stores the start twice fails on `EndVerse`, because it gives "26136" there.

The reversed input "Joh 3:18 - Joh 3:16" is the second row. The program puts a reversed range in order for the status bar, and the settings should hold the ordered form too: "26136" for the start and "26138" for the end. The third row, "Joh 3:14 - Joh 3:16", moves the start instead of the end, to "26134". All rows use the same folder one after another, so each row after the first also has to replace a range that an earlier run saved. I close the second program of each row explicitly, so that the next row does not begin beside a process that is still running.

Showing the restored range in status part 4 does not prove that searches use it. For each row I search for "god" before the close and again in the next run, and I compare the reference lists and the result counts. I prefer comparing the two runs to writing down counts for each range, because the claim is that the restart changes nothing. Two empty lists would also be equal, so the first list must contain "John 3:16", which the single-verse test already finds. That needs a `using` declaration for the `Contains` matcher of the mocking library that the file already uses.

The range set from within a search dialog takes another path, because the search is then cancelled with Esc. The present test checks status part 4 for "Mt 1:1 - Mt 28:20" after each command, but it ends with the program still running. If the range were only saved by a completed search, the test would not show it. Closing the program after the loop and reading the status in a new run covers this with a few lines, and it does not need a separate test that repeats the dialog steps.

I leave the single-verse test's checks as they are. It still pins the singular wording of the status bar and the case where both ends coincide. Its comment about the equal numbers only gains a pointer to the test with different ends, so that a reader does not take the equal numbers for a full check of the two settings.

The cost is running time. The range table starts the program six times, the continued history starts it twice, and the cancelled search adds one more start. I keep the table at three rows for that reason, since each row covers a different mistake. No header has to change, because everything used comes from the drivers and libraries that are already included.

@@ -7,6 +7,7 @@
 
 #include "tests/windows/search_steps.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +22,14 @@
     return entries;
 }
 
+static std::vector<std::string> SavedHistory(const ScratchFolder& folder) {
+    // The settings have ten slots, PreviousSearch0 (newest) to PreviousSearch9. Unused ones are "".
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < 10; ++slot)
+        slots.push_back(Setting(folder, "SEARCH", "PreviousSearch" + std::to_string(slot)));
+    return slots;
+}
+
 // Eleven searches cycle through the three search commands with i % 3. The oldest, "ark", falls
 // out, and all three dialogs share the remaining ten, newest first. The settings store them as
 // PreviousSearch0 (newest) to PreviousSearch9, and a new run reads them back.
@@ -35,10 +44,25 @@
 
     const ScratchFolder folder = program.folder;
     CloseProgram(program);
-    EXPECT_EQ(Setting(folder, "SEARCH", "PreviousSearch0"), "key");
-    EXPECT_EQ(Setting(folder, "SEARCH", "PreviousSearch9"), "beam");
+    EXPECT_THAT(SavedHistory(folder), expected);
     Program again = StartProgram(folder);
-    EXPECT_THAT(History(again, IDM_PHRASE_SEARCH), expected);
+    for (const int command : kSearchCommands) EXPECT_THAT(History(again, command), expected);
+}
+
+// The searches of two runs share one history. The search of the later run comes first.
+TEST(SearchHistory, GoesOnInTheNextRun) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"grace"});
+    SearchFor(program, {"iron", IDM_PHRASE_SEARCH});
+    const ScratchFolder folder = program.folder;
+    CloseProgram(program);
+
+    Program again = StartProgram(folder);
+    SearchFor(again, {"harp", IDM_WORD_LIST_SEARCH});
+    for (const int command : kSearchCommands)
+        EXPECT_THAT(History(again, command), ElementsAre("harp", "iron", "grace"));
+    CloseProgram(again);
+    EXPECT_THAT(SavedHistory(folder), ElementsAre("harp", "iron", "grace", "", "", "", "", "", "", ""));
 }
 
 // Searching "grace" twice keeps both entries. The unsuccessful queries are stored too.
@@ -56,10 +80,8 @@
     EXPECT_THAT(History(program, IDM_WORD_SEARCH), ElementsAre("12 34", "xyzzy", "grace", "grace"));
     const ScratchFolder folder = program.folder;
     CloseProgram(program);
-    // Slot 1 holds the empty query. Slot 5 is empty because only five queries were made.
-    const char* kStored[] = {"12 34", "", "xyzzy", "grace", "grace", ""};
-    for (std::size_t i = 0; i < std::size(kStored); ++i)
-        EXPECT_EQ(Setting(folder, "SEARCH", "PreviousSearch" + std::to_string(i)), kStored[i]) << i;
+    // Slot 1 holds the empty query. Slots 5 to 9 are empty because only five queries were made.
+    EXPECT_THAT(SavedHistory(folder), ElementsAre("12 34", "", "xyzzy", "grace", "grace", "", "", "", "", ""));
 }
 
 TEST(SearchHistory, EntriesCanBeChosenFromTheDropDown) {
@@ -408,6 +430,11 @@
         WaitForNoDialog(program);
         EXPECT_EQ(StatusPart(program, 4), "Mt 1:1 - Mt 28:20") << command;
     }
+    // No search was made, and still the next run has the range.
+    const ScratchFolder folder = program.folder;
+    CloseProgram(program);
+    Program again = StartProgram(folder);
+    EXPECT_EQ(StatusPart(again, 4), "Mt 1:1 - Mt 28:20") << "in the next run";
 }
 
 TEST(SearchRange, IsSavedForTheNextRun) {
@@ -415,7 +442,8 @@
     SetSearchRange(program, "Joh 3:16");
     const ScratchFolder folder = program.folder;
     CloseProgram(program);
-    // Both ends store the same number because the range is the single verse.
+    // Both ends store the same number because the range is the single verse. SavesBothEndsInOrder
+    // has ranges whose ends differ.
     EXPECT_EQ(Setting(folder, "SEARCH", "StartVerse"), "26136");
     EXPECT_EQ(Setting(folder, "SEARCH", "EndVerse"), "26136");
     Program again = StartProgram(folder);
@@ -425,3 +453,38 @@
     EXPECT_EQ(StatusPart(again, 0), "1 verse, 1 occurance");  // (sic)
     EXPECT_THAT(ListStrings(ReferenceListOf(again)), ElementsAre("John 3:16"));
 }
+
+TEST(SearchRange, SavesBothEndsInOrder) {
+    // Joh 3:16 is verse 26136, and the verses around it have the numbers around that. The rows use
+    // one folder, so each also replaces the range that the row before it has saved.
+    static constexpr struct {
+        const char* typed;
+        const char* startVerse;
+        const char* endVerse;
+        const char* shown;
+    } kRows[] = {
+        {"Joh 3:16 - Joh 3:18", "26136", "26138", "Joh 3:16 - Joh 3:18"},
+        {"Joh 3:18 - Joh 3:16", "26136", "26138", "Joh 3:16 - Joh 3:18"},  // reversed
+        {"Joh 3:14 - Joh 3:16", "26134", "26136", "Joh 3:14 - Joh 3:16"},
+    };
+    const ScratchFolder folder = FolderWithScripture();
+    for (const auto& [typed, startVerse, endVerse, shown] : kRows) {
+        Program program = StartProgram(folder);
+        SetSearchRange(program, typed);
+        SearchFor(program, {"god"});
+        const std::vector<std::string> found = ListStrings(ReferenceListOf(program));
+        const std::string counts = StatusPart(program, 0);
+        EXPECT_THAT(found, Contains("John 3:16")) << typed;
+        CloseProgram(program);
+        EXPECT_EQ(Setting(folder, "SEARCH", "StartVerse"), startVerse) << typed;
+        EXPECT_EQ(Setting(folder, "SEARCH", "EndVerse"), endVerse) << typed;
+
+        // The same search finds the same verses in the next run.
+        Program again = StartProgram(folder);
+        EXPECT_EQ(StatusPart(again, 4), shown) << typed;
+        SearchFor(again, {"god"});
+        EXPECT_EQ(ListStrings(ReferenceListOf(again)), found) << typed;
+        EXPECT_EQ(StatusPart(again, 0), counts) << typed;
+        CloseProgram(again);
+    }
+}
